An external's entry routine can itself cause another external to be loaded. Today that inner load wipes the outer one's bookkeeping. Classes the outer routine has already registered are forgotten, so its load fails with "registered no class named", and lines it posts afterwards are missing from its banner.

Nested loads should leave the outer load intact. A class that a running entry routine has already registered should also be usable from within that routine. If an entry routine leads back to a module that is still loading and has not registered the wanted class, the error should say so, not claim that loading has finished.

The weakness is in how `load_class` tracks the entry routine it is running. It points `r.banner` at a local vector, clears `r.registered_now`, sets `r.defining` to null and calls the routine. Afterwards it nulls the banner and `defining` and walks `registered_now`. These three fields are single slots in the shared runtime, so this works only while one entry routine runs at a time.

The loading lock does not guarantee that. It keeps other threads out, but it is a recursive mutex, so the same thread can come back into `load_class`. There is a real way in: `host/maxapi_objects.cpp` calls `tk::load_class(classname->s_name)`, which is probably how an external creates an object of another class. An entry routine that does this re-enters the function halfway through its own load.

Take `outer~`, whose `ext_main` registers `outer~` and then asks for `inner~`. At the moment of the inner call, `registered_now` holds `outer~`. The inner load clears it, runs the second routine, publishes `inner~` and clears the list again. When `outer~`'s routine returns, the list is empty, `names` is empty and `found` is null. The caller gets the error "registered no class named 'outer~' (none at all)", although the class was registered correctly. Because `loaded_files` already has the path, a second attempt fails in `check_not_loaded`.

The order matters, which makes the fault hard to recognise. If `outer~` asks for `inner~` first and registers its own class afterwards, the load succeeds, but `r.banner` is null from the inner load onwards. A line posted before the inner call reaches the banner and a line posted after it does not. If two classes are registered with the inner load between them, only the later one is published.

A related gap is that classes enter `box_classes` only after the entry routine has returned. If `outer~` registers itself and then asks for `outer~`, both lookups miss. The search probably finds the same file again, and `check_not_loaded` then throws that it "was loaded already but registered no class named 'outer~'". Neither half of that message is true at that moment, since the load is still in progress and the class exists.

I want each run of an entry routine to own its state, so I introduce `EntryRun`. Its constructor remembers the enclosing run, the class that run was defining and its banner pointer, and then installs fresh values. Its destructor puts the enclosing values back. The object also holds the classes registered so far and the lines posted so far, and `running` points at the innermost one, so the runs form a chain through `outer`.

Saving and restoring three local variables around the call would be shorter, and it would cure the lost class and the lost banner lines. It would not let an inner request see what the outer routines have registered, because those lists would sit in stack frames that nothing else can reach. It would also skip the restore if an exception came out of the entry routine, which today leaves `r.banner` pointing at a destroyed vector. A destructor covers that exit as well.

Publishing straight from the registration call would be another way to make classes visible early. That code lives elsewhere, and it does not know the module's path, width or architecture, which are in `Opened`. I prefer to keep `registered_now` as the place where registrations arrive and have `collect` move them into the current run. The registering side then needs no change.

The lookup becomes two steps. `load_class` first asks `known_class`, which tries the exact name and then the lower-case one, as the present two lines do. If that misses, `publish_running` collects the innermost run's registrations and publishes what each active run has, and the lookup is tried again. With no run active it returns at once, so an ordinary first load goes on to the name check and the search as before.

This step also explains why the `EntryRun` constructor may clear `registered_now`. Any load that gets as far as running an entry routine has already passed through `publish_running`, so the outer run's classes are safe in its own `classes` vector. What remains in the shared list could only come from initialisers that ran while the new module was being opened, and the present code discards those too. I put a comment on the clear, because the dependency is not obvious from the constructor alone.

A class may therefore be published twice, once when an inner request needs it and once when its routine returns. That is harmless: `publish` stores the same pointer under the same names and refreshes the same `info`. The first time, the banner holds only the lines posted so far, and the second time it is complete. Anyone who kept the returned `ClassInfo` reference sees the final banner, because it refers to the class's own record.

With the new lines, `outer~` registers itself and asks for `inner~`; the lookup misses, and `outer~` is collected and published. `inner~` then runs in its own `EntryRun` and is published, and the destructor gives the outer banner back. When the outer routine returns, `run.classes` still holds `outer~`, so `found` is set and its `info` is returned. Asking for `outer~` from inside its routine now succeeds at the second lookup, without another search.

A true cycle still has to fail. Suppose `outer~` asks for `inner~` before registering anything, and `inner~` asks for `outer~`. Nothing is published under that name, so the request reaches `check_not_loaded`, which now walks the active runs first. It finds the path there and says the module is still being loaded and has registered no such class so far. A module whose entry routine has finished gets the same text as today. Since `publish` and `register_host_class` store a class under the same two names, I put that in `add_box_class`, next to the lookup that reads them.

Tests should use small fixture modules. One registers its class, loads a second external and then posts a line: both classes must load, each `info.file` must name its own module, and the late line must be in the outer banner but not in the inner one. Another asks for its own class after registering it. A third pair forms the cycle and checks the "still being loaded" message, and also that the outer load completes if its routine carries on and registers its class. Asking for a missing external from inside an entry routine is worth a case too, because the outer registrations must survive that error.

@@ -1,5 +1,5 @@
-// Classes: the search path, loading an external and its entry routine, host classes, and
-// freeing an instance made outside a patch.
+// Classes: the search path, loading an external and its entry routine (which may load others),
+// host classes, and freeing an instance made outside a patch.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -78,6 +78,20 @@
 #endif
 }
 
+// A box class is found by its name as registered and by that name in lower case.
+void add_box_class(t_class *c) {
+    auto &classes = rt().box_classes;
+    classes[c->info.name] = c;
+    classes[lower(c->info.name)] = c;
+}
+
+const t_class *known_class(const std::string &name) {
+    const auto &classes = rt().box_classes;
+    auto it = classes.find(name);
+    if (it == classes.end()) it = classes.find(lower(name));
+    return it == classes.end() ? nullptr : it->second;
+}
+
 bool path_exists(const std::string &p) {
     std::error_code ec;
     return std::filesystem::exists(p, ec);
@@ -94,7 +108,78 @@
     MachoModule *macho = nullptr;
 };
 
+struct EntryRun;
+EntryRun *running = nullptr;  // the innermost run; read and set under the loading lock
+
+// One run of a module's entry routine. The routine may ask for another external, whose own
+// entry routine then runs inside this one: each run keeps its classes and its banner, and
+// gives the runtime's loading state back to the run around it when it ends, however it ends.
+struct EntryRun {
+    const Opened &opened;
+    EntryRun *const outer;  // the run whose entry routine asked for this module, or null
+    t_class *const outer_defining;
+    std::vector<std::string> *const outer_banner;
+    std::vector<t_class *> classes;   // registered so far, in order
+    std::vector<std::string> banner;  // posted so far
+
+    explicit EntryRun(const Opened &o)
+        : opened(o),
+          outer(running),
+          outer_defining(outer ? rt().defining : nullptr),
+          outer_banner(outer ? rt().banner : nullptr) {
+        auto &r = rt();
+        r.registered_now.clear();  // the outer run's were collected by publish_running
+        r.defining = nullptr;
+        r.banner = &banner;
+        running = this;
+    }
+    ~EntryRun() {
+        auto &r = rt();
+        r.registered_now.clear();
+        r.defining = outer_defining;
+        r.banner = outer_banner;
+        running = outer;
+    }
+    EntryRun(const EntryRun &) = delete;
+    EntryRun &operator=(const EntryRun &) = delete;
+
+    void call() {
+        if (opened.entry == "ext_main")
+            reinterpret_cast<void (*)(void *)>(opened.fn)(opened.handle);
+        else
+            reinterpret_cast<int (*)()>(opened.fn)();
+        collect();
+    }
+    // Takes over what was registered since the last time; only for the innermost run.
+    void collect() {
+        auto &now = rt().registered_now;
+        classes.insert(classes.end(), now.begin(), now.end());
+        now.clear();
+    }
+    // Makes the collected classes known. Done again at the end of the run, with the whole banner.
+    void publish() const {
+        for (t_class *c : classes) {
+            c->info.file = opened.path;
+            c->info.width_bits = opened.bits;
+            c->info.arch = opened.arch;
+            c->info.entry = opened.entry;
+            c->info.banner = banner;
+            add_box_class(c);
+        }
+    }
+};
+
+// Makes known what the entry routines running now have registered so far.
+void publish_running() {
+    if (!running) return;
+    running->collect();
+    for (const EntryRun *e = running; e; e = e->outer) e->publish();
+}
+
 void check_not_loaded(const std::string &path, const std::string &name) {
+    for (const EntryRun *e = running; e; e = e->outer)
+        if (e->opened.path == path)
+            throw Error(path + " is still being loaded: its entry routine has registered no class named '" + name + "' so far");
     if (rt().loaded_files.count(path)) throw Error(path + " was loaded already but registered no class named '" + name + "'");
 }
 
@@ -169,8 +254,10 @@
 const ClassInfo &load_class(const std::string &name) {
     LoadingLock lock;  // one thread loads at a time, and a class is loaded once
     auto &r = rt();
-    if (auto it = r.box_classes.find(name); it != r.box_classes.end()) return it->second->info;
-    if (auto it = r.box_classes.find(lower(name)); it != r.box_classes.end()) return it->second->info;
+    if (const t_class *c = known_class(name)) return c->info;
+    // asked for by an entry routine: what it and those around it have registered counts already
+    publish_running();
+    if (const t_class *c = known_class(name)) return c->info;
     if (name.empty() || name.find('/') != std::string::npos)
         throw Error("'" + name + "' is not an external name");
 
@@ -203,31 +290,16 @@
     Opened o = bundle.empty() ? open_native(path, name) : open_bundle(bundle, name);
     r.loaded_files[o.path] = name;
 
-    std::vector<std::string> banner;
-    r.banner = &banner;
-    r.registered_now.clear();
-    r.defining = nullptr;
-    if (o.entry == "ext_main")
-        reinterpret_cast<void (*)(void *)>(o.fn)(o.handle);
-    else
-        reinterpret_cast<int (*)()>(o.fn)();
-    r.banner = nullptr;
-    r.defining = nullptr;
+    EntryRun run(o);
+    run.call();
+    run.publish();
 
     t_class *found = nullptr;
     std::string names;
-    for (t_class *c : r.registered_now) {
-        c->info.file = o.path;
-        c->info.width_bits = o.bits;
-        c->info.arch = o.arch;
-        c->info.entry = o.entry;
-        c->info.banner = banner;
-        r.box_classes[c->info.name] = c;
-        r.box_classes[lower(c->info.name)] = c;
+    for (t_class *c : run.classes) {
         names += (names.empty() ? "" : ", ") + c->info.name;
         if (c->info.name == name || (!found && lower(c->info.name) == lower(name))) found = c;
     }
-    r.registered_now.clear();
     if (!found)
         throw Error(o.path + ": registered no class named '" + name + "'" + (names.empty() ? std::string(" (none at all)") : " (it registered " + names + ")"));
     r.box_classes[name] = found;
@@ -241,8 +313,7 @@
     c->info.width_bits = host_width_bits();
     c->info.arch = std::string(native_arch()) + " (host)";
     c->info.entry = "";
-    r.box_classes[c->info.name] = c;
-    r.box_classes[lower(c->info.name)] = c;
+    add_box_class(c);
     if (r.defining == c) r.defining = nullptr;
 }
 
